While a library download runs, its progress goes only to the notices. Someone using a screen reader gets no spoken progress from this class before the end, however long a large video takes. Have a long library download spoken as it passes 25, 50 and 75 percent, in the interface language and in the window the person is in, with the same wording as the notice that carries it. Stay quiet when less than ten seconds remain or the time left cannot be told, so that short downloads do not chatter. Preview videos stay unspoken, and the notices themselves stay as they are.

In libraryProgress the present code finds the entry for the download, copies progress and stats into it and calls tell. In turn, tell either updates the setting notice or calls showDownloading on the download's own notice. Both are visual, and neither path speaks. The program already tells a screen reader that a library download is complete, through Announcement, so the gap is the time between the start and that last message.

The information needed is already at hand when an update arrives. Before the assignment, found->progress still holds the previous value, and update.progress holds the new one. Comparing the two shows whether a quarter has been passed. This means I need no extra member in Running, which would have to be declared in the header. The comparison has to come before the assignment, because afterwards both values are the same and no quarter would ever appear to be passed.

I count quarters by multiplying the progress by four and truncating. An update is worth speaking only if its quarter is higher than the previous one. The queue repeats a running download's progress once a second even when nothing arrives, so the rule must stay silent for a repeated value, and the strict comparison does that. If one update jumps from 0.2 to 0.8, the quarter goes from 0 to 3 and only 75 percent is spoken, because reading out 25 and 50 at that moment would be stale news. Quarter 4 is the end, which has its own message, so it is excluded.

Speaking every quarter without a condition would be irritating. A photo that arrives in two seconds would produce three alerts and then the completion. I therefore require at least ten seconds to remain at the current speed. DownloadStats carries totalBytes, bytesDownloaded and downloadSpeed, so the time left follows from the update alone. I prefer this to measuring the time since startTime, because that would need a clock in this class, and a download that has run for long may still be about to finish. formattedRemainingTime gives the same kind of figure, but as display text, which is no good for a comparison.

Take a video of 40,000,000 bytes arriving at 2,000,000 bytes per second. The entry stands at 0.24, and an update brings 0.26 with 10,400,000 bytes. Today the notice moves to 0.26 and nothing is spoken. With the new rule, the quarter goes from 0 to 1 and 29,600,000 bytes remain, which is 14.8 seconds, so the person hears the notice's text followed by 25%. A second update at 0.26 is silent.

The same video then reaches 0.51 with 20,400,000 bytes. The quarter goes from 1 to 2, but 19,600,000 bytes remain, which is 9.8 seconds. That is under ten, so 50 percent is not spoken, while the notice still moves to 0.51. A quarter skipped this way is not made up for later, since the stored progress has moved past it. I accept that: the person hears either the next quarter or the end soon enough, and remembering missed quarters would need more state.

Some updates have no usable time left: stats may be absent, the total may be unknown, or the speed may be zero. Each of these yields silence, and the check on the speed also prevents a division by zero. When the size is unknown, DownloadProgress::fraction returns 0, so no quarter is reached in that case anyway. The check on the total still belongs there, because an update with a total of zero says nothing about how much is left.

The spoken words should match what is on the screen. A download that a set request waits for appears on the setting notice under downloading_will_set_as_wallpaper, and any other appears under its own textKey. I choose between them with the same awaited call that tell uses, and I give the setting text's key one name so that the two places cannot drift apart. The lookup through L happens when the quarter is spoken, so a language switch during the download is respected without further work.

For the percentage I use localizedPercent, because languages place the sign differently, and isolatedValue, so that it keeps its order in a right-to-left sentence. labelledValue looks tempting, but the notice texts probably end in an ellipsis in some languages, and a colon after that would look wrong. A plain space works either way. No new translation key is needed, which matters because the string tables are outside this file.

I leave previews out on purpose. previewFinished takes the notice down without a spoken end, so spoken quarters there would lead up to nothing. I note this where preview progress is stored, so that the difference does not look like an oversight. A test should pin down a quarter passed with plenty of time left, a repeated value, a jump over several quarters, 9.8 seconds against exactly ten, missing stats, the wording for an awaited download, and silence for a preview. It needs a window that shows, because announceWhereThePersonIs does nothing without one.

@@ -4,7 +4,8 @@
  * and whether its notice is up. Progress updates the entry and calls tell, and finishing hides the
  * notice and drops the entry. A library download that the awaited callback reports as waited on by
  * a set request is shown on the setting notice instead of its own. A language change retells every
- * shown notice in the new language.
+ * shown notice in the new language. A library download that still has a while to go is also told to
+ * a screen reader as it passes each quarter, in the words of the notice that shows it.
  */
 #include "app/DownloadNotices.h"
 
@@ -20,6 +21,41 @@
 namespace {
 const QString kNoticePrefix = QStringLiteral("download_");
 const QString kPreviewPrefix = QStringLiteral("preview_");
+// The text of the setting notice while it shows a download that a set request waits for.
+const QString kAwaitedTextKey = QStringLiteral("downloading_will_set_as_wallpaper");
+
+// A screen reader hears of a download at each of this many equal parts but the last, whose end
+// has a message of its own.
+constexpr int kSpokenParts = 4;
+// A download with less time left than this is not spoken of before its end.
+constexpr double kSpokenSecondsLeft = 10.0;
+
+// Whether the download goes on long enough for its progress to be spoken. Not so when the time
+// left cannot be told: no stats, no size known, or nothing arriving.
+bool hasAWhileToGo(const std::optional<DownloadStats>& stats)
+{
+    if (!stats || stats->totalBytes <= 0 || stats->downloadSpeed <= 0.0)
+        return false;
+    const double bytesLeft = double(stats->totalBytes - stats->bytesDownloaded);
+    return bytesLeft / stats->downloadSpeed >= kSpokenSecondsLeft;
+}
+
+// The percentage to speak when a download goes from `before` to where `update` stands; none when
+// it passed no part. A jump over several parts gives the last one passed.
+std::optional<int> percentToSpeak(double before, const DownloadProgress& update)
+{
+    const int part = int(update.progress * kSpokenParts);
+    if (part <= int(before * kSpokenParts) || part >= kSpokenParts)
+        return std::nullopt;
+    if (!hasAWhileToGo(update.stats))
+        return std::nullopt;
+    return part * 100 / kSpokenParts;
+}
+
+void speakProgress(const QString& textKey, int percent)
+{
+    Announcement::announceWhereThePersonIs(L(textKey) + QLatin1Char(' ') + isolatedValue(localizedPercent(percent)));
+}
 } // namespace
 
 QString DownloadNotices::Key::noticeKey() const
@@ -80,9 +116,14 @@
     const auto found = m_running.find(Key{Key::Kind::library, update.downloadId}.noticeKey());
     if (found == m_running.end())
         return;
+    // Read before the entry takes the new progress.
+    const std::optional<int> percent = percentToSpeak(found->progress, update);
     found->progress = update.progress;
     found->stats = update.stats;
     tell(*found);
+    // Spoken in the words of the notice that shows the download now.
+    if (percent)
+        speakProgress(awaited(*found) ? kAwaitedTextKey : found->textKey, *percent);
 }
 
 void DownloadNotices::libraryDownloadFinished(const DownloadOutcome& outcome)
@@ -118,6 +159,7 @@
         running.key = {Key::Kind::preview, update.downloadId};
         running.textKey = QStringLiteral("downloading_video_preview");
     }
+    // A preview's progress is not spoken, as its end is not either.
     running.progress = update.progress;
     running.stats = update.stats;
     tell(running);
@@ -139,7 +181,7 @@
     if (awaited(running)) {
         // The setting notice the engine put up tells this download.
         hide(running);
-        m_notices.updateSettingWallpaper(running.progress, L(QStringLiteral("downloading_will_set_as_wallpaper")));
+        m_notices.updateSettingWallpaper(running.progress, L(kAwaitedTextKey));
         return;
     }
     m_notices.showDownloading(running.key.noticeKey(), L(running.textKey), running.progress, running.stats);
